The rules for reading a connection string are repeated in the code that parses it and the code that masks it. What counts as a blank, where the text ends at a NUL, the length limit and the search for secret keyword marks are each spelled out in more than one place, and the splitting loop also carries the whole brace-unescaping scan inline. A change to one copy could leave traces and parsing in disagreement. Please have each of these rules stated once and make the splitting loop easy to follow. Parsed values, accepted and refused strings, and masked output must stay exactly the same.

The parser and the masking code have to read a connection string in the same way, because masking replaces the exact span that the parser says a secret value occupies. At present that agreement rests on copied expressions. I want each shared rule to have one definition, with no visible change for any caller.

The blank rule is the most repeated. `trim` compares with `' '` and `'\t'` for the front and again for the back. `split` makes the same comparison when it skips separators, when it moves past the blanks after the '=', and when it moves past the blanks after a closing brace. That makes five copies of one decision, so I put it in a small predicate, `is_blank`. The forward scan also recurs, so `skip_blanks` returns the first index at or after a position that does not hold a blank.

`skip_blanks` returns `text.size()` when only blanks remain, which is what the handwritten loops leave in `v` and `j`. Its callers in `split` therefore still need their bounds test before they index the text, and I keep those tests. `trim` can use it for the front by passing the result to `remove_prefix`. For an all-blank view this removes everything, and the loop over the back then stops at once on the empty view.

The braced value is the hardest part of `split` to read. It is an endless `for` with a `continue`, a `break` and an early `return`, nested inside the pair loop, and the reader has to follow `j`, `v` and `i` together. It is also a self-contained rule: a doubled '}' stands for one, and a lone '}' closes the value. I move it into `read_braced`, which fills the value and returns the index just past the closing brace, or `npos` when the text ends first.

Inside `read_braced` an ordinary counted loop is enough. On a '}' it checks whether the next byte is another '}'. If it is not, or if there is no next byte, the value is closed. Otherwise the index moves to the second brace, and the common `push_back` at the bottom of the loop stores it. The doubled brace then needs no `push_back` of its own.

Take the text "A={a}}b} ;B=1". The present code starts at the '{' at index 2, collects "a}b", sets `raw_end` to 8, steps over the blank and leaves `i` at 9, on the ';'. With `read_braced` the doubled brace at 4 and 5 gives one '}', the brace at 7 is followed by a blank, and the function returns 8. `skip_blanks` then gives 9. The value, the raw span and the resume position are all identical.

The unterminated case needs the same care. For "A={b}}" the present loop stores 'b' and one '}', reaches the end at index 6 and refuses the text. In the new function the index goes to the second brace at 5, stores it and then runs out of text, so the result is `npos` and `split` returns false. A doubled brace at the very end must not be taken for a closing one, and it is not.

The check for a keyword without '=' can also be simpler. Today it runs two searches, one for '=' and one for ';', and compares the positions with two tests against `npos`. The real question is which of the two characters comes first, and `find_first_of("=;", i)` answers it directly. For "A;B=1" the present code finds '=' at 3 and ';' at 1 and fails. The single search stops at 1, sees a ';' and fails as well. When neither character occurs, both forms refuse the text.

For an unbraced value I replace the explicit fallback from `npos` to the text size with `std::min`, since `npos` is the largest `size_t`. The file already relies on that property when it looks for the earliest secret mark. For "A=" the raw span starts at 2, the search finds nothing, and the end becomes 2, so the value is empty just as it is now.

`parse_connection_string` and `mask_connection_string` both cut the text at the first NUL and both compare the size with `kMaxConnStr` before they call `split`. The cut becomes `until_nul`. It stays in the callers rather than inside `split`, because masking also needs the shortened text for its fallback and for the output it builds. The length limit moves into `split`, where a false result already means the right thing to both callers: the parser returns -1 and masking falls back to `mask_unparsed`. The order is preserved, because the cut still happens before the size is measured.

The last pair of copies concerns the secret marks. `is_secret_keyword` lowers its text and loops over `kSecretMarks` to learn whether one occurs, while `mask_unparsed` does the same to learn where the earliest one starts. The second question contains the first, so `find_secret_mark` returns the earliest position and the keyword test compares it with `npos`. The keyword is still trimmed first, and the list of marks is untouched.

This also lets `mask_unparsed` lose one of its two identical returns. With no mark, the search for '=' starts at `npos` and finds nothing, so the text comes back whole. For the unterminated text "DSN=x;PWD={ab" the mark is at 6 and the '=' at 9, which gives "DSN=x;PWD=****" both before and after. For "DSN={x" there is no mark, and the text is returned unchanged either way.

I considered one function that cuts, measures and splits in a single call. It would have to hand back the shortened view as well as the pieces, which is harder to read than two plain steps. I also considered a small cursor class for the scanning, but three free functions over a `std::string_view` suit the way `trim` and `split` are already written. Everything new is internal, so callers such as the connect code, which passes counted strings to `parse_connection_string`, and the trace code, which prints masked text, need no adjustment.

Tests should pin down the edges where a rewritten scan could drift: a doubled brace at the end of the text, blanks between a closing brace and the ';', other text after a closing brace, an empty value at the end, and a ';' ahead of the first '='. For masking, a refused text with a secret keyword, a refused text without one, and a text with a NUL in the middle cover the shared helpers. A string of exactly `kMaxConnStr` bytes should still be accepted and one byte more refused, since that comparison changes its place. All of these expectations hold for the present code too, so such tests can be written first.

@@ -44,10 +44,19 @@
     return nullptr;
 }
 
-// Only spaces and tabs are stripped; other whitespace stays part of keys and values.
+// Only spaces and tabs count as blanks; other whitespace stays part of keys and values.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Index of the first byte at or after `at` that is not a blank; `text.size()` when only blanks
+// are left.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) at++;
+    return at;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    s.remove_prefix(skip_blanks(s, 0));
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -60,58 +69,57 @@
     size_t raw_begin, raw_end;  // the value as written (braces included) in the text
 };
 
-// Splits `text` into pairs; false when it is malformed.
+// The part of `text` that is read. A counted string ends at a NUL all the same (some applications
+// count the terminator, or a whole buffer): the list keeps C strings.
+std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Reads the braced value whose '{' is at `at` into `value`. "}}" stands for one '}' and the first
+// lone '}' closes the value, so "{a}}b}" yields "a}b". Returns the index just past the closing
+// brace, or `npos` when the text ends before it.
+size_t read_braced(std::string_view text, size_t at, std::string &value) {
+    for (size_t j = at + 1; j < text.size(); j++) {
+        if (text[j] == '}') {
+            if (j + 1 >= text.size() || text[j + 1] != '}') return j + 1;
+            j++;  // the second brace of the two is the one kept
+        }
+        value.push_back(text[j]);
+    }
+    return std::string_view::npos;
+}
+
+// Splits `text` into pairs; false when it is malformed or longer than `kMaxConnStr`.
 bool split(std::string_view text, std::vector<Piece> &out) {
+    if (text.size() > kMaxConnStr) return false;
     // Each round either skips one separator or consumes one whole pair. A pair needs an '=' before
     // any ';', so "A;B=1" fails because the ';' at 1 comes before the '=' at 3.
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ';' || text[i] == ' ' || text[i] == '\t') {
+        if (text[i] == ';' || is_blank(text[i])) {
             i++;
             continue;
         }
-        size_t eq = text.find('=', i);
-        size_t semi = text.find(';', i);
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) return false;
+        size_t eq = text.find_first_of("=;", i);
+        if (eq == std::string_view::npos || text[eq] == ';') return false;
         std::string_view key = trim(text.substr(i, eq - i));
         if (key.empty() || key.size() > kMaxKeyword) return false;
-        size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) v++;
         std::string value;
-        const size_t raw_begin = v;
+        const size_t raw_begin = skip_blanks(text, eq + 1);
         size_t raw_end;
-        // In a braced value, "}}" stands for one '}' and the first lone '}' closes it. For example
-        // "{a}}b}" yields "a}b", with `raw_end` just past the final brace.
-        if (v < text.size() && text[v] == '{') {
-            size_t j = v + 1;
-            for (;;) {
-                if (j >= text.size()) return false;  // unterminated brace
-                if (text[j] == '}') {
-                    if (j + 1 < text.size() && text[j + 1] == '}') {
-                        value.push_back('}');
-                        j += 2;
-                        continue;
-                    }
-                    j++;
-                    break;
-                }
-                value.push_back(text[j++]);
-            }
-            raw_end = j;
+        // Either way `i` stops on the ';' (or at the end), and the separator skip at the top of the
+        // loop consumes it.
+        if (raw_begin < text.size() && text[raw_begin] == '{') {
+            raw_end = read_braced(text, raw_begin, value);
+            if (raw_end == std::string_view::npos) return false;  // unterminated brace
             // Only blanks may follow the closing brace before the ';'.
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) j++;
-            if (j < text.size() && text[j] != ';') return false;
-            // `i` stops on the ';' (or at the end), and the separator skip at the top of the loop
-            // consumes it.
-            i = j;
+            i = skip_blanks(text, raw_end);
+            if (i < text.size() && text[i] != ';') return false;
         } else {
             // An unbraced value runs to the next ';' and is trimmed, so it can hold neither ';'
-            // nor surrounding blanks.
-            size_t end = text.find(';', v);
-            if (end == std::string_view::npos) end = text.size();
-            value.assign(trim(text.substr(v, end - v)));
-            raw_end = end;
-            i = end;
+            // nor surrounding blanks. `npos` is the largest `size_t`, so without a ';' the value
+            // runs to the end.
+            raw_end = std::min(text.find(';', raw_begin), text.size());
+            value.assign(trim(text.substr(raw_begin, raw_end - raw_begin)));
+            i = raw_end;
         }
         // The pair limit is checked as pieces accumulate, so an overlong string fails without
         // building every piece.
@@ -133,16 +141,21 @@
     return out;
 }
 
-// Masking for text the parser refuses: everything from the first secret
-// keyword's '=' on is hidden, since no parse says where its value ends.
-std::string mask_unparsed(std::string_view text) {
-    std::string low = lower(text);
+// Where the earliest secret mark starts in `text`, compared without case; `npos` when it has none.
+size_t find_secret_mark(std::string_view text) {
+    const std::string low = lower(text);
     size_t first = std::string::npos;
     // `npos` is the largest `size_t`, so `min` keeps the earliest hit of any mark and stays `npos`
     // only when none occurs.
     for (std::string_view m : kSecretMarks) first = std::min(first, low.find(m));
-    if (first == std::string::npos) return std::string(text);
-    size_t eq = text.find('=', first);
+    return first;
+}
+
+// Masking for text the parser refuses: everything from the first secret
+// keyword's '=' on is hidden, since no parse says where its value ends.
+std::string mask_unparsed(std::string_view text) {
+    // Without a mark the search starts at `npos` and finds nothing, so the text is shown whole.
+    size_t eq = text.find('=', find_secret_mark(text));
     if (eq == std::string_view::npos) return std::string(text);
     // Everything after that '=' is replaced, later pairs included.
     return std::string(text.substr(0, eq + 1)) + "****";
@@ -160,19 +173,16 @@
 // This is a substring test, so "PASSWORD", "proxy_pass" and any other keyword containing a mark
 // all count as secret.
 bool is_secret_keyword(std::string_view keyword) {
-    std::string k = lower(trim(keyword));
-    for (std::string_view m : kSecretMarks)
-        if (k.find(m) != std::string::npos) return true;
-    return false;
+    return find_secret_mark(trim(keyword)) != std::string_view::npos;
 }
 
 std::string mask_connection_string(std::string_view text) {
     // Cutting at the first NUL makes the masked text match exactly what `parse_connection_string`
     // would read.
-    text = text.substr(0, text.find('\0'));  // as the parser reads it
+    text = until_nul(text);
     std::vector<Piece> pieces;
     // Text that is too long or malformed gets the coarser `mask_unparsed` treatment.
-    if (text.size() > kMaxConnStr || !split(text, pieces)) return mask_unparsed(text);
+    if (!split(text, pieces)) return mask_unparsed(text);
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -222,10 +232,7 @@
     if (!text) return 0;
     // -3 marks a null-terminated string; any other negative length reads as empty text.
     std::string_view t = length == -3 ? std::string_view(text) : std::string_view(text, length < 0 ? 0 : length);
-    // A counted string ends at a NUL all the same (some applications count
-    // the terminator, or a whole buffer): the list keeps C strings.
-    t = t.substr(0, t.find('\0'));
-    if (t.size() > kMaxConnStr) return -1;
+    t = until_nul(t);
     std::vector<Piece> pieces;
     // The whole text is split before anything is inserted, so malformed text leaves the list as it
     // was.
